The code that moves an item to another collection and the code that finishes an interrupted move each spell out the same knowledge. The move record's fields are built in one place and checked by hand in another, and the rule for what happens to the old file is written twice. Saving, removing and starting a move also repeat the same error wrapping. If one copy drifts, recovery could misread what a move wrote. State this shared knowledge in one place, and keep the record format, error texts, log entries and crash behaviour exactly as they are.

A move and its recovery are two halves of one protocol. `ItemFiles::move` writes a JSON record with `uid`, `from` and `to`, writes the new file, and then brings the old file up to date. `finishMove` reads that record later and completes whatever is left. The two halves have to agree on what a record looks like and on what becomes of the old file, but at present each half carries its own version of both.

The record is the more fragile of the two. `move` builds it as an inline `Json` literal in the middle of a write call, while `finishMove` tests for an object, then repeats a `contains` and `is_string` pair for each of the three fields, and then fetches each field in a separate statement. A change to the record would have to be made in both functions, and nothing in the code ties them together. A mistake would surface only after a crash, which is the worst time to find it.

The rule for the old file is duplicated outright. `removeItemFromFile` takes the item out of the document, and then rewrites the file if `holdsItems` is true or removes it otherwise. `move` has the same branch on `rest`, with the same two calls. The only real difference is that `move` receives a document from which the item has already been split off, whereas recovery still has to take it out.

I therefore want a small `MoveRecord` struct with a writer and a parser next to each other, and a `storeRest` function that holds only the rewrite-or-remove decision. Taking the item out stays with `finishMove`, because that step belongs to recovery alone. Keeping `removeItemFromFile` and calling it from `move` would be wrong: `move` takes `rest` as a const reference, so it would need a copy just to remove an item that should already be absent.

For the parser, one loop over the three field names can replace the long condition. nlohmann's `contains` answers false for anything that is not an object, including the discarded value that `parse` returns for malformed text when exceptions are switched off. The separate `is_object` test is therefore redundant. A file that cannot be read yields no text, and `finishMove` maps that to an absent record, which takes the same path as a malformed one.

Take a record holding `{"uid":"a1","from":"home/todo/a1.ics","to":"home/work/a1.ics"}`. Today all the checks pass and three strings are copied out. With the parser, the loop passes all three names and the same three strings arrive in the struct. If `from` is the number 7 instead, the present condition is true because `is_string` fails, so "not a move record" is logged and the record is discarded. The parser returns nothing at the second field, and `finishMove` then logs the same text and discards the record.

In `finishMove` I bind `uid`, `from` and `to` as references into the parsed struct, so the path checks and log messages after that point read as they do now. The binding relies on the order of the members, which is why the struct declares them in the order in which the record is described. On the writing side I prefer designated initialisers, since three adjacent strings are easy to swap by accident. The headers already default `operator==`, so C++20 is available.

The third repetition is the error wrapping. `write`, `remove` and the first step of `move` each have a try block around one call and a catch that does nothing except pass the exception to `failIn`. A short template, `changeIn`, can run the operation and translate the failure. The message prefix and the folder remain at each call site, so the user still reads "Could not save the item in", "Could not remove the item from" or "Could not move the item to", followed by the same folder and cause.

I do not want to force the two later steps of `move` into that template. When writing the new file fails, the record has to be discarded before the error is thrown. When the old file cannot be changed, the copy is discarded first, and the record goes only if the copy went. Passing those undo actions as a second callable would hide the ordering that makes the move safe, so explicit catch blocks are clearer there.

The boundary of each try matters. `dump` throws when a string is not valid UTF-8, and today that happens inside the try, so such a UID produces a `CalendarStoreError` rather than a raw JSON exception. The record text must therefore be built inside the callable, not before it. The same applies to `ics::serialize` in `write`. Conversely, `stepDone` has to stay outside, because an exception from the test hook should not be reworded as a failed file operation.

`storeRest` lets its exceptions through, and both callers depend on that. In recovery, the catch block discards the new copy and leaves the item in the old file; in `move`, the catch block undoes the new file and reports the failure. Recovery can also modify `*old` in place instead of moving it into a by-value parameter, since the catch block names only the paths, the UID and the exception, and never looks at the document again.

The tests worth having pin behaviour across the two halves. One should stop a move after "new file", run `recoverAfterCrash`, and check that the item is in the new file alone, once with a second item in the old file and once without. Another should place records with a missing field, a non-string field and a top-level array, and expect each to be discarded with the same log entry while the item files stay untouched. A failed save should still give code `io` and name the folder. Callers need no adaptation, because the public signatures and the record's bytes do not change.

@@ -21,6 +21,16 @@
 [[noreturn]] void failIn(const std::string& what, const fs::path& folder, const std::exception& e) {
   throw CalendarStoreError(CalendarStoreErrorCode::io,
                            what + " " + folder.string() + ": " + fileSystemCause(e) + ".");
+}
+
+// Runs `change`, a write in `folder`; its failure is thrown as failIn words it.
+template <typename Change>
+void changeIn(const std::string& what, const fs::path& folder, const Change& change) {
+  try {
+    change();
+  } catch (const std::exception& e) {
+    failIn(what, folder, e);
+  }
 }
 
 // Removes a file, saying whether it went.
@@ -63,33 +73,53 @@
   return doc;
 }
 
-// Takes the item `uid` out of the file at `rel`: rewritten without it, or
-// removed when nothing else is in it.
-void removeItemFromFile(const fs::path& root, const std::string& rel, ics::Component doc,
-                        const std::string& uid) {
-  removeItem(doc, uid);
-  if (holdsItems(doc)) {
-    writeFileAtomically(root / rel, ics::serialize(doc));
+// Leaves `rest`, what remains once an item has moved away, in the file at
+// `path`: rewritten with it, or removed when it holds no item.
+void storeRest(const fs::path& path, const ics::Component& rest) {
+  if (holdsItems(rest)) {
+    writeFileAtomically(path, ics::serialize(rest));
   } else {
-    removeFileDurably(root / rel);
-  }
+    removeFileDurably(path);
+  }
+}
+
+// What a move record says: the item `uid` goes from one file to another, both
+// named relative to the root.
+struct MoveRecord {
+  std::string uid;
+  std::string from;
+  std::string to;
+};
+
+std::string moveRecordText(const MoveRecord& move) {
+  return Json{{"uid", move.uid}, {"from", move.from}, {"to", move.to}}.dump() + "\n";
+}
+
+// Reads what moveRecordText wrote; absent when `text` is not a move record.
+std::optional<MoveRecord> parseMoveRecord(const std::string& text) {
+  const Json j = Json::parse(text, nullptr, false);
+  for (const char* field : {"uid", "from", "to"}) {
+    if (!j.contains(field) || !j[field].is_string()) {
+      return std::nullopt;
+    }
+  }
+  return MoveRecord{.uid = j["uid"].get<std::string>(),
+                    .from = j["from"].get<std::string>(),
+                    .to = j["to"].get<std::string>()};
 }
 
 // Finishes the move a record describes: the item is left in one file, the
 // new one when the old can be changed, else the old one.
 void finishMove(const fs::path& root, const fs::path& record) {
   std::optional<std::string> text = readSmallFile(record);
-  Json j = text ? Json::parse(*text, nullptr, false) : Json();
+  std::optional<MoveRecord> parsed = text ? parseMoveRecord(*text) : std::nullopt;
   std::string where = record.parent_path().filename().string() + "/" + record.filename().string();
-  if (!j.is_object() || !j.contains("uid") || !j["uid"].is_string() || !j.contains("from") ||
-      !j["from"].is_string() || !j.contains("to") || !j["to"].is_string()) {
+  if (!parsed) {
     CoreLog::record("Reading the move record " + where, calendarStoreLog(), "not a move record");
     discard(record);
     return;
   }
-  std::string uid = j["uid"].get<std::string>();
-  std::string from = j["from"].get<std::string>();
-  std::string to = j["to"].get<std::string>();
+  const auto& [uid, from, to] = *parsed;
   if (!isItemPath(from) || !isItemPath(to) || root / collectionOf(to) != record.parent_path()) {
     CoreLog::record("Reading the move record " + where, calendarStoreLog(),
                     "it names files outside its collection");
@@ -100,7 +130,8 @@
   std::optional<ics::Component> old = moved ? documentWith(root, from, uid) : std::nullopt;
   if (old) {
     try {
-      removeItemFromFile(root, from, std::move(*old), uid);
+      removeItem(*old, uid);
+      storeRest(root / from, *old);
       calendarStoreLog().notice("Finished the interrupted move of " + uid + " from " + from +
                                 " to " + to);
     } catch (const std::exception& e) {
@@ -161,19 +192,13 @@
 
 void ItemFiles::write(const std::string& rel, ics::Component doc) const {
   addMissingTimezones(doc);
-  try {
-    writeFileAtomically(root_ / rel, ics::serialize(doc));
-  } catch (const std::exception& e) {
-    failIn("Could not save the item in", (root_ / rel).parent_path(), e);
-  }
+  changeIn("Could not save the item in", (root_ / rel).parent_path(),
+           [&] { writeFileAtomically(root_ / rel, ics::serialize(doc)); });
 }
 
 void ItemFiles::remove(const std::string& rel) const {
-  try {
-    removeFileDurably(root_ / rel);
-  } catch (const std::exception& e) {
-    failIn("Could not remove the item from", (root_ / rel).parent_path(), e);
-  }
+  changeIn("Could not remove the item from", (root_ / rel).parent_path(),
+           [&] { removeFileDurably(root_ / rel); });
 }
 
 std::string ItemFiles::newFileName(const std::string& collection, const std::string& uid) const {
@@ -196,11 +221,9 @@
   addMissingTimezones(moved);
   fs::path record = root_ / collectionOf(newRel) / (std::string(kMoveRecordPrefix) + processTag());
   const fs::path to = (root_ / newRel).parent_path();
-  try {
-    writeFileAtomically(record, Json{{"uid", uid}, {"from", rel}, {"to", newRel}}.dump() + "\n");
-  } catch (const std::exception& e) {
-    failIn("Could not move the item to", to, e);
-  }
+  changeIn("Could not move the item to", to, [&] {
+    writeFileAtomically(record, moveRecordText({.uid = uid, .from = rel, .to = newRel}));
+  });
   stepDone("record");
   try {
     writeFileAtomically(root_ / newRel, ics::serialize(moved));
@@ -210,11 +233,7 @@
   }
   stepDone("new file");
   try {
-    if (holdsItems(rest)) {
-      writeFileAtomically(root_ / rel, ics::serialize(rest));
-    } else {
-      removeFileDurably(root_ / rel);
-    }
+    storeRest(root_ / rel, rest);
   } catch (const std::exception& e) {
     // The item stays where it was; the copy goes. Should that fail too, the
     // record stays and the next start puts it right.
